The 2 to 1 slope of the backdrop ships' drift is written out separately for the big ships, the small ships and the small ships' wrap-around jump, so tuning one can silently break the others. State it once, with ship movement unchanged.

The ships in the dialog backdrop move along lines where x changes by twice as much as y, with the x part multiplied by the image's `scaleX`. That rule appears three times today. `BIG_SHIP_DX` and `BIG_SHIP_DY` encode it as 0.4 and 0.2, `SMALL_SHIP_DX` and `SMALL_SHIP_DY` encode it as 2 and 1, and the jump in the small-ship branch has a literal `2 * r * image->scaleX`. The comment on the jump says that the ship comes back along the same line, but this holds only while the small-ship constants and that literal agree. If someone changes `SMALL_SHIP_DX` alone, the ship returns on a different line and nothing in the code points to the jump.

I want one small function, `moveAlongDrift`, that takes the signed change in y and derives the change in x from it. Each kind of ship then needs a single step size, and the jump uses the same function with a positive distance. I considered computing the jump from `SMALL_SHIP_DX / SMALL_SHIP_DY` instead. That would tie the jump to the small ships, but the two branches would still repeat the same pair of subtractions. The function stays in the anonymous namespace, because it needs only a point, a scale and a distance.

The arithmetic gives the same results. Doubling 0.2 is exact in binary floating point and yields the same double as 0.4, and adding a negated step equals subtracting it. A big ship at (500, 300) with `scaleX` 1.5 goes to about (499.4, 299.8) under both forms. A small ship at (-199, 100) with scale 1 first moves to (-201, 99). With a random draw of 0.5, `r` is 1100, and the ship lands at (1999, 1199) both before and after.

The random draw has to stay outside the `SMALL_SHIP_LEFT` test, because it happens for each small ship on every tick and moving it would shift the random sequence. A test should script the draw and pin down both positions above, including a scale other than 1, since `scaleX` affects x but not y. It should also check that a small ship that does not wrap still consumes one draw.

@@ -30,11 +30,18 @@
 namespace {
 
 constexpr int BLACK = static_cast<int>(0xff000000u);
-constexpr double BIG_SHIP_DX = 0.4, BIG_SHIP_DY = 0.2;
-constexpr double SMALL_SHIP_DX = 2, SMALL_SHIP_DY = 1;
+// How far y falls per tick; moveAlongDrift derives the change in x.
+constexpr double BIG_SHIP_STEP = 0.2, SMALL_SHIP_STEP = 1;
 constexpr double SMALL_SHIP_LEFT = -200;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Moves a ship along the line it drifts on: x changes by twice as much as y, times the image's
+// scale. The drift itself has a negative dy, the jump back a positive one.
+void moveAlongDrift(qor::tools::Point& at, double scaleX, double dy) {
+    at.x += 2 * dy * scaleX;
+    at.y += dy;
+}
 
 }  // namespace
 
@@ -111,11 +118,9 @@
         const std::string name = image->vars->exists("imageName") ? image->vars->get("imageName").toString() : "";
         auto& at = *image->position;
         if (contains(name, "shipbig")) {
-            at.x -= BIG_SHIP_DX * image->scaleX;
-            at.y -= BIG_SHIP_DY;
+            moveAlongDrift(at, image->scaleX, -BIG_SHIP_STEP);
         } else if (contains(name, "shippsmall")) {
-            at.x -= SMALL_SHIP_DX * image->scaleX;
-            at.y -= SMALL_SHIP_DY;
+            moveAlongDrift(at, image->scaleX, -SMALL_SHIP_STEP);
             // Drawn on every tick for each such ship, wrapped or not; moving it inside the test
             // would change the sequence of random numbers.
             const double r = 800 + 600 * core::PlainRandom::next();
@@ -123,8 +128,7 @@
                 // The jump keeps the 2 to 1 slope of the drift, so the ship comes back along the
                 // same line. At scale 1 with r = 1000, x goes from -201 to 1799 and y rises by
                 // 1000, which 1000 ticks of drift undo exactly.
-                at.x += 2 * r * image->scaleX;
-                at.y += r;
+                moveAlongDrift(at, image->scaleX, r);
             }
         }
     }
